A machine profile can give window frames a different thickness vertically than horizontally, since borders, dialog frames, sizing frames and edges each have separate horizontal and vertical system metrics. The window manager ignores the vertical ones when it works out frame insets: the top and bottom of a frame get the horizontal thickness. On such a profile the client area does not match the metrics the program reads. Top and bottom insets should follow the vertical metrics. Where the profile gives no vertical value, or gives 0, the result should stay as it is today.

FrameInsets chooses one border width from the style bits, adds the client and static edges to it, and then fills all four sides of the RECT with that single number. Every metric it reads for this is a horizontal one: SM_CXFRAME, SM_CXDLGFRAME, SM_CXBORDER and SM_CXEDGE. The comment above the choice says so openly. As long as the horizontal and vertical metrics are equal, the result is right, but nothing guarantees that they are equal.

GetSystemMetrics takes its values from the profile, and the vertical counterparts SM_CYFRAME, SM_CYDLGFRAME, SM_CYBORDER and SM_CYEDGE have indices of their own. A program that asks for SM_CYFRAME and gets 6 expects the top and bottom of a sizing frame to be 6 pixels thick. It gets the SM_CXFRAME thickness instead, so its layout arithmetic disagrees with the window it is laying out.

The caption and the scroll bars do not have this problem. The caption adds SM_CYCAPTION or SM_CYSMCAPTION to the top only, and the vertical scroll bar adds SM_CXVSCROLL to the right only, so each of them already uses the metric of its own direction. Only the border needs to change, and the style tests that select it can stay exactly as they are, including the order that puts WS_THICKFRAME first.

The simplest approach is a second integer next to border, with a second GetSystemMetrics call in each of the five branches. That doubles every branch and makes it easy to pair the wrong metrics later. I prefer a small local struct that holds cx and cy and has an Add member taking the two metric indices. Each branch then remains one statement that names its pair, and the rule for a missing vertical value is written once. The struct goes into the unnamed namespace that already holds AddTree, so no header has to change.

The missing value is the case that needs care. GetSystemMetrics returns 0 for an index that no profile value names. If I used the vertical metric blindly, a profile that names only the horizontal sizes would lose the top and bottom of its frames, although it works today. So when the vertical metric is 0, Add uses the horizontal one, which is the present behaviour. The cost is that a profile cannot ask for a vertical thickness of exactly 0 beside a non-zero horizontal one, because the two situations look the same through GetSystemMetrics. I accept that, since such a profile gets the same insets as now.

I apply the fallback to each metric pair separately and not to the finished sum. A frame is often built from two parts, for example a border plus a client edge, and a profile may name the vertical size of one part and not of the other. A fallback on the sum would count the unnamed part as 0 whenever the other part is named. Doing it inside Add gives each part a sensible height on its own.

Take an overlapped window with WS_THICKFRAME and WS_CAPTION, no edge styles and no scroll bars, where SM_CXFRAME is 4, SM_CYFRAME is 6 and SM_CYCAPTION is 23. The present lines set border to 4 and return {4, 27, 4, 4}. The new ones collect cx 4 and cy 6, and after the caption is added they return {4, 29, 4, 6}. If SM_CYFRAME is 4 or 0, both versions return {4, 27, 4, 4}.

Now take a control with WS_BORDER and WS_EX_CLIENTEDGE, where SM_CXBORDER is 1, SM_CXEDGE is 2, SM_CYEDGE is 3 and SM_CYBORDER is not named. Today border is 3 on every side. With the pairs, cx is 1 plus 2, and cy is 1 from the fallback plus 3, so the insets become {3, 4, 3, 4}. The left and right sides never change in any case, because they still sum the same horizontal metrics in the same branches.

The effect reaches whatever relies on these insets. The geometry code calls FrameInsets without scroll bars, probably to answer AdjustWindowRectEx, so the window size it computes for a given client area will follow the vertical metrics as well. What still has to be checked is whether the code that paints the frame, and the code that hit-tests it, reads horizontal metrics directly for the top and bottom. On a profile with unequal values, that code would have to agree with the new insets.

A test should pin the two examples above, plus a profile whose horizontal and vertical values are equal, where the insets must be the same as before. A case with WS_EX_STATICEDGE is useful too, because that branch reuses the border metrics and a wrong pair there would be easy to miss. Two comments also become false: the one that says horizontal metrics serve all four sides, and the worked caption example, which mentions only SM_CXFRAME for the frame. Both have to describe the pairs.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// The thickness of a window's frame, summed over its parts: cx on the left and right sides, cy at
+// the top and the bottom.
+struct FrameThickness {
+  int cx = 0;
+  int cy = 0;
+
+  // Adds one part of the frame, given by the indices of its horizontal and vertical metrics.
+  void Add(int cxMetric, int cyMetric) {
+    const int width = GetSystemMetrics(cxMetric);
+    const int height = GetSystemMetrics(cyMetric);
+    cx += width;
+    // A metric the profile does not name reads as 0; such a part is as thick at the top and the
+    // bottom as at the sides. This is decided for each part, so a profile may name the vertical
+    // size of an edge and leave out that of the border.
+    cy += height != 0 ? height : width;
+  }
+};
+
 void AddTree(HWND window, std::vector<HWND>* out) {
   std::shared_ptr<Window> w = Find(window);
   if (!w) return;
@@ -110,22 +128,22 @@
 
 RECT FrameInsets(DWORD style, DWORD exStyle, bool vscroll, bool hscroll) {
   RECT insets{};
-  int border = 0;
-  // One border width is chosen, WS_THICKFRAME first; WS_CAPTION includes WS_DLGFRAME, so a
-  // captioned window without a thick frame gets the dialog-frame width. The horizontal metrics are
-  // used on all four sides.
+  FrameThickness border;
+  // One border is chosen, WS_THICKFRAME first; WS_CAPTION includes WS_DLGFRAME, so a captioned
+  // window without a thick frame gets the dialog frame. The horizontal metrics give the left and
+  // right sides, the vertical ones the top and the bottom.
   if (style & WS_THICKFRAME)
-    border = GetSystemMetrics(SM_CXFRAME);
+    border.Add(SM_CXFRAME, SM_CYFRAME);
   else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-    border = GetSystemMetrics(SM_CXDLGFRAME);
+    border.Add(SM_CXDLGFRAME, SM_CYDLGFRAME);
   else if (style & WS_BORDER)
-    border = GetSystemMetrics(SM_CXBORDER);
-  if (exStyle & WS_EX_CLIENTEDGE) border += GetSystemMetrics(SM_CXEDGE);
-  if (exStyle & WS_EX_STATICEDGE) border += GetSystemMetrics(SM_CXBORDER);
-  insets = {border, border, border, border};
+    border.Add(SM_CXBORDER, SM_CYBORDER);
+  if (exStyle & WS_EX_CLIENTEDGE) border.Add(SM_CXEDGE, SM_CYEDGE);
+  if (exStyle & WS_EX_STATICEDGE) border.Add(SM_CXBORDER, SM_CYBORDER);
+  insets = {border.cx, border.cy, border.cx, border.cy};
   // Both WS_CAPTION bits are needed; a style with only WS_BORDER or only WS_DLGFRAME gets no
-  // caption. For example, if SM_CXFRAME gave 4 and SM_CYCAPTION gave 23, an overlapped window with
-  // a thick frame would get insets {4, 27, 4, 4}.
+  // caption. For example, if SM_CXFRAME gave 4, SM_CYFRAME 6 and SM_CYCAPTION 23, an overlapped
+  // window with a thick frame and a caption would get insets {4, 29, 4, 6}.
   if ((style & WS_CAPTION) == WS_CAPTION)
     insets.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   if (vscroll) insets.right += GetSystemMetrics(SM_CXVSCROLL);
